The tests for reading files open a MappedFile only with Open. Reading on demand, the block-wise InputFile and ReadWholeFile have no test here, so a mistake in any of them could go unnoticed. Please cover an on-demand file filled step by step, a ByteReader running over one to its end, and an InputFile read in blocks and moved while partly read. Also check that missing files are refused and that InputFile refuses a folder. The test data should also reveal a block that lands in the wrong place, which today's repeating byte pattern can miss.

The present reading tests exercise one path. The test for mapped files and times opens three bytes with Open, compares them, and checks that a missing name is refused. The test about a file being cut short opens 256 KiB with Open, truncates the file, and checks that the bytes stay readable. MappedFile::OpenOnDemand, InputFile and ReadWholeFile are declared beside Open in the same header, and they make promises of their own.

On-demand reading deserves the most attention, because its contract is the least simple. Bytes() spans the whole file immediately, but only the first Filled() bytes hold data. FillTo reads further and must leave the earlier bytes where they are. A mistake there would not necessarily fail loudly: a caller could read zeros, or hold a view that no longer points at its data.

The current test data is also weak for this purpose. The cut-short test fills its content with static_cast<char>(i * 7). Since 7 times 256 is a multiple of 256, that sequence repeats every 256 bytes. The byte at position 0 is 0, and so are the bytes at positions 256, 4096 and 65536. If an implementation copied one 4096-byte block into the place of another, the comparison would still succeed.

I therefore build the content in a small helper, PatternBytes, whose byte at position i is i * 7 + i / 251, cut to a char. Position 0 still gives 0, but position 256 gives 1, position 4096 gives 16 and position 65536 gives 5. Blocks of the usual power-of-two sizes now differ from their neighbours. A random generator would also do, but a formula gives the same data on every run with no seed to manage.

The cut-short test takes its 256 KiB from the same helper. Its checks stay as they are: the whole content after the file is resized to 0, and the second half after ReleaseBefore. Only the data becomes more discriminating, so the test gets stricter without changing what it expects of MappedFile.

For on-demand filling, I ask for 1 byte, then half the file, then all of it. I do not pin Filled() to an exact number at the first two stops, because FillTo promises at least the requested amount, and the header says Windows reads the whole file straight away. The test requires the result to be at least what was asked, to agree with Filled(), and to cover bytes equal to the content. Only after the last request must Filled() equal the full size.

The same test remembers where Bytes() starts and compares the address after the last fill. I write that as a Boolean comparison of pointers rather than EXPECT_EQ. With two char pointers, GoogleTest prints the text they point at when the check fails, and this data has no guaranteed terminator. The large contents are compared as Booleans too, so a failure does not print megabytes.

ByteReader is the natural consumer of an on-demand file, and its header describes it that way, so I test the two together. Its Checkpoint lets go of passed data once at least 4 MiB have accumulated. A file of 9 MiB plus 3 bytes read in steps of 64 KiB therefore passes that threshold, probably twice. Each step is compared with the content at the position the reader reports, so a release that went too far should show up in a later step.

The 3 extra bytes check the end of the file. 9 MiB divides evenly into 144 steps of 64 KiB, so the loop stops with Remaining() equal to 3. U32 then needs 4 bytes and must raise IoError. Since the length check comes before the cursor moves, the last 3 bytes must still be readable afterwards, and AtEnd() must then be true. This pins both the refusal and the fact that a refused read consumes nothing.

InputFile has a different contract: Read returns up to the requested number of bytes, 0 at the end, and -1 on an error. My loop appends whatever count it gets, so it does not assume full blocks, and then checks that the final value is 0 and not merely non-positive. Moving the object after the first small read is the interesting case. The move constructor exchanges the handle and the size, so the source must no longer be open, while the new object must keep the size and continue from the place already reached. If the position were lost, the collected bytes would begin twice and the comparison would fail. ReadWholeFile reads the same 10000 bytes, which gives a direct check that it agrees.

Refusals belong with the checks that already exist. The test for missing files gains the same question for OpenOnDemand, InputFile and ReadWholeFile. The test that says a folder is not a file gains InputFile refusing that folder, which its header promises. I do not assert the same for MappedFile or ReadWholeFile, because their declarations do not mention folders, and a test should not invent a promise. I also leave the content of the output string unchecked after a failed ReadWholeFile, for the same reason.

The rest is small. The file gains the standard headers for size types, strings, string views and std::move, because the new tests use these names directly. The expectations rest on the documented behaviour of the existing functions, so they should hold on both POSIX and Windows without a platform condition. The largest file is a little over 9 MiB and lives in a TempDir, so it goes away with the test.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/byte_io.h"
 #include "common/io_error.h"
@@ -12,6 +17,15 @@
 namespace {
 
 using test::TempDir;
+
+// Content for files read in blocks: i * 7 alone would repeat every 256 bytes,
+// and a block put in the place of another would pass for the right one.
+std::string PatternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
 
 TEST(TextCodec, Cp932RoundTrip) {
   struct Case {
@@ -215,6 +229,7 @@
   EXPECT_TRUE(IsFile(file));
   EXPECT_FALSE(IsDirectory(file));
   EXPECT_FALSE(IsFile(dir.path()));
+  EXPECT_FALSE(InputFile().Open(dir.path()));  // nor can it be read as one
   EXPECT_TRUE(IsDirectory(dir.path()));
 
   if (test::MakeSymlink(file, dir / "link")) {
@@ -337,6 +352,10 @@
   EXPECT_FALSE(FileWriteTime(dir / "none").has_value());
   MappedFile missing;
   EXPECT_FALSE(missing.Open(dir / "none"));
+  EXPECT_FALSE(missing.OpenOnDemand(dir / "none"));
+  EXPECT_FALSE(InputFile().Open(dir / "none"));
+  std::string whole;
+  EXPECT_FALSE(ReadWholeFile(dir / "none", whole));
 }
 
 // Another process may cut the file short while we read it: the bytes already
@@ -344,9 +363,7 @@
 TEST(FileSystem, MappedFileSurvivesTheFileBeingCutShort) {
   TempDir dir;
   auto p = dir / "m.bin";
-  std::string content(256 * 1024, '\0');
-  for (size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>(i * 7);
+  const std::string content = PatternBytes(256 * 1024);
   test::WriteFile(p, content);
   MappedFile m;
   ASSERT_TRUE(m.Open(p));
@@ -357,6 +374,70 @@
               std::string_view(content).substr(content.size() / 2));
 }
 
+// Opened on demand, a file spans its whole size at once, but only the bytes up
+// to Filled() are there; reading on leaves the earlier ones where they are.
+TEST(FileSystem, OnDemandFileFillsAsFarAsAsked) {
+  TempDir dir;
+  const std::string content = PatternBytes(3 * 1024 * 1024 + 5);
+  test::WriteFile(dir / "d.bin", content);
+  MappedFile m;
+  ASSERT_TRUE(m.OpenOnDemand(dir / "d.bin"));
+  ASSERT_EQ(m.Bytes().size(), content.size());
+  const char* const start = m.Bytes().data();
+  for (size_t end : {size_t{1}, content.size() / 2, content.size()}) {
+    const size_t filled = m.FillTo(end);
+    ASSERT_GE(filled, end);
+    EXPECT_EQ(filled, m.Filled());
+    EXPECT_TRUE(m.Bytes().substr(0, filled) == std::string_view(content).substr(0, filled));
+  }
+  EXPECT_EQ(m.Filled(), content.size());
+  EXPECT_TRUE(m.Bytes().data() == start);
+}
+
+// A reader over such a file gets the bytes in order while it lets go of those
+// it has passed, and a read past the end is refused without moving it.
+TEST(FileSystem, ReaderRunsOverAnOnDemandFile) {
+  TempDir dir;
+  const std::string content = PatternBytes(9 * 1024 * 1024 + 3);
+  test::WriteFile(dir / "r.bin", content);
+  MappedFile m;
+  ASSERT_TRUE(m.OpenOnDemand(dir / "r.bin"));
+  ByteReader in(m);
+  constexpr size_t kStep = 64 * 1024;
+  while (in.Remaining() >= kStep) {
+    const size_t pos = in.Position();
+    ASSERT_TRUE(in.Bytes(kStep) == std::string_view(content).substr(pos, kStep)) << pos;
+    in.Checkpoint();
+  }
+  ASSERT_EQ(in.Remaining(), 3u);
+  EXPECT_THROW(in.U32(), IoError);
+  EXPECT_TRUE(in.Bytes(3) == std::string_view(content).substr(content.size() - 3));
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// A move hands over the open file together with the place reached in it.
+TEST(FileSystem, InputFileReadsInBlocksAndMoves) {
+  TempDir dir;
+  const std::string content = PatternBytes(10000);
+  test::WriteFile(dir / "i.bin", content);
+  InputFile a;
+  ASSERT_TRUE(a.Open(dir / "i.bin"));
+  char block[4096];
+  ptrdiff_t n = a.Read(block, 100);
+  ASSERT_GT(n, 0);
+  std::string got(block, static_cast<size_t>(n));
+  InputFile b(std::move(a));
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_EQ(b.Size(), content.size());
+  while ((n = b.Read(block, sizeof block)) > 0)
+    got.append(block, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);  // the end, not an error
+  EXPECT_TRUE(got == content);
+  std::string whole;
+  ASSERT_TRUE(ReadWholeFile(dir / "i.bin", whole));
+  EXPECT_TRUE(whole == content);
+}
+
 TEST(Process, ProgramPathIsThisTestProgram) {
   auto p = ProgramPath();
   EXPECT_TRUE(p.is_absolute());
